The binary reader starts work on a container in two places, for the top object and for each unmade child, and each spells out the stack entry and the in-progress mark itself. Have that step stated once, with results unchanged, so the two cannot drift apart.

Starting a container means two things that belong together: a new `Frame` goes on the stack, and the object's word in `made_` becomes `kInTheMaking`. `visit_children` does this for a child whose word is `kUnmade`, after comparing `depth` with `kMaximumDepth`. `make_containers` does it again for the top object, writing `stack[0]` directly and starting `depth` at 1. The mark matters because `visit_children` refuses a reference whose word is `kInTheMaking`, and that is how a container that holds itself is caught. If the copy in `visit_children` ever lost the mark, a container below the top one that refers to itself would only be stopped by the depth check.

I put the step into one private member, `begin_container`, which takes the object's number, the stack and `depth`. It includes the depth check, so no caller can write past the stack. `make_containers` then starts with `depth` at 0 and begins the top object like any other. For that first call the check cannot fail, but testing the result keeps a single rule for both callers. Making the mark part of `visit_children` on a frame's first visit would also remove the repetition, but that function runs again for the same frame after each child, so it would need an extra condition there.

Take a top object 0 that is an array whose only reference is to an unmade array 4. At present `stack[0]` becomes {0, 0} with `depth` 1, then `stack[1]` becomes {4, 0} with `depth` 2, and both words are marked. With `begin_container`, `depth` goes from 0 to 1 to 2 and the same frames and marks result. If array 0 refers to itself instead, its word is already `kInTheMaking` when the reference is looked at, and the read fails both ways.

The limit stays exact: `kMaximumDepth` is 512, so 512 nested containers fit and beginning one more returns false. Tests should pin down both sides of that limit, a container that refers to itself, and a top object that is a leaf, which still returns before any frame is made.

@@ -60,6 +60,13 @@
   }
 
   bool make_containers() noexcept;
+  // Puts a container that is not made yet on the stack, and marks it as being made; false when the stack is full.
+  bool begin_container(std::uint64_t number, Frame* stack, std::size_t& depth) noexcept {
+    if (depth == kMaximumDepth) return false;
+    stack[depth++] = {static_cast<std::size_t>(number), 0};
+    made_[number] = kInTheMaking;
+    return true;
+  }
   bool visit_children(Frame& frame, Frame* stack, std::size_t& depth) noexcept;
   bool make_container(const Object& object, Word& made) noexcept;
   bool make_array(const Object& object, Word& made) noexcept;
@@ -218,12 +225,7 @@
     const std::byte* at = object.body + frame.next * layout_.reference_size();
     const Word made = made_at(at);
     if (made == 0 || made == kInTheMaking) return false;
-    if (made == kUnmade) {
-      if (depth == kMaximumDepth) return false;
-      stack[depth++] = {static_cast<std::size_t>(layout_.reference_at(at)), 0};
-      made_[stack[depth - 1].object] = kInTheMaking;
-      return true;
-    }
+    if (made == kUnmade) return begin_container(layout_.reference_at(at), stack, depth);
   }
   --depth;
   return make_container(object, made_[frame.object]);
@@ -232,9 +234,8 @@
 bool Reader::make_containers() noexcept {
   if (made_[layout_.top()] != kUnmade) return true;
   Frame stack[kMaximumDepth];
-  std::size_t depth = 1;
-  stack[0] = {static_cast<std::size_t>(layout_.top()), 0};
-  made_[layout_.top()] = kInTheMaking;
+  std::size_t depth = 0;
+  if (!begin_container(layout_.top(), stack, depth)) return false;
   while (depth > 0) {
     if (!visit_children(stack[depth - 1], stack, depth)) return false;
   }
